TransmitFile needs a complete file path as its destination. A host that gives only a directory, such as "pub/" or ".", has that text sent as it stands in the STOR command, and no server can store a file under such a name. The host then has to work out the file name itself and join it on.

When the destination can only be a directory (it ends in "/", or its last part is "." or ".."), store the file there under the source's own file name. Destinations that name a file must reach the second site unchanged.

The STOR line is built in the `StepArgument::kDestination` case, which appends `run.destination` to the command text. That member is a reference to the string `TransferRun` is constructed with, so what the host passes is what the second site reads. Nothing there asks whether the text can name a file at all.

Take a source of "/out/report.txt" and a destination of "pub/". The second site gets "STOR pub/", which asks it to write a file whose name is empty. A server will most probably refuse that, and because the STOR row has `kMappedFailure`, the host gets whatever `MapReplyCode` makes of the refusal. That code tells the host little about what it did wrong, since the directory may well exist and be writable.

The refusal also comes late. The comment on the order of the commands says that RETR goes first and STOR after it, so by the time the second site rejects the name, the first site already has a transfer command under way that has to be stopped. All of that work is spent on a destination that could not have succeeded, although its meaning is clear: put the file in that directory.

I want the rule to depend on the text of the path alone. If the last component of the destination is empty because the path ends in "/", or if it is "." or "..", the path cannot be a file. In that case the source's last component is joined on. The alternative is to ask the second site whether a path such as "pub" is a directory, but that means additional commands before every copy, and replies to such questions differ between servers. It would also change what is sent for destinations that work today, so a bare "pub" stays a file name.

The logic fits into three small pure functions next to `StepFailure`. `LastComponent` returns what follows the last "/", or the whole path when it has none. `NamesDirectory` decides whether a path can only be a directory. `StorePath` combines the two and returns the path for STOR. None of them does any I/O, so the decision is made before a command is written and costs no round trip.

The result belongs in `TransferRun`, because that struct already holds the source and destination for the steps. I compute it once in the constructor and keep it as a `std::string` by value. A reference, as the struct has now, would be wrong here, since `StorePath` returns a temporary and binding a member reference to it would leave the reference dangling. I also rename the member to `target`, because it is no longer always the text the host gave, and the `kDestination` case then appends `run.target`.

With the new lines, "/out/report.txt" and "pub/" give "STOR pub/report.txt" instead of "STOR pub/". A source of "report.txt" with a destination of "." gives "STOR ./report.txt" instead of "STOR .". The second example shows why the separator needs care: `StorePath` adds a "/" only when the destination does not already end in one, so "pub/" does not become "pub//report.txt", while "pub/.." correctly becomes "pub/../report.txt".

A destination of "pub/copy.txt" has the last component "copy.txt", so `NamesDirectory` is false and the text is returned as it came. The same holds for names that merely contain dots, such as ".profile" or "..old", because the comparison is with the whole component and not with its first character. An empty destination is also returned as it is. It does not say which directory is meant, and treating a forgotten argument as the login directory would hide a mistake in the host.

The source can lack a file name too. If it is empty, or is itself something like "out/" or "..", there is nothing sensible to join on, so `StorePath` leaves the destination alone. I prefer that to a new refusal: the first site is asked about the source with its own commands, and it will probably reject such a path before STOR is reached. No result code gets a new meaning this way.

Only "/" counts as a separator. Some servers also accept a backslash, but on others a backslash is an ordinary character in a file name, and the component cannot tell which kind it is talking to. Splitting there could store a file under half of its real name, so a source with backslashes and no "/" keeps its whole text as the name.

The joined path consists only of pieces of the two arguments and at most one added "/". `StorePath` therefore cannot introduce a line end that neither argument had. As far as I know, the transcript the host reads through `FTPServerResponse` records command lines as they are sent, so it will show the full STOR path, and a host can see from it where the file went. The source side is unaffected, because the `kSource` case still appends `run.source`.

Tests should pin down the STOR line that the second site receives. The cases worth having are "pub/", "/", "." and "pub/.." as destinations with a source in a subdirectory, where "/" must give "/report.txt" with a single slash. Beside them belong the cases that must stay as they are: "pub/copy.txt", a bare "pub", ".profile", and an empty destination. One more case with a source ending in "/" should confirm that such a source leaves the result of `StorePath` equal to the destination.

@@ -3,6 +3,10 @@
 // site's completion reply is read before the next command on that site, and a copy counts as
 // done only when both have answered it with 226 (or 250). A first site reached over IPv6 is
 // asked with EPSV instead, and the second told its address with EPRT.
+//
+// A destination that can only be a directory ("pub/", "/", ".", "pub/..") stands for the source's
+// file name in it: "/out/report.txt" sent to "pub/" is stored as "pub/report.txt". The text alone
+// decides that; the second site is not asked, so a bare "pub" is a file name.
 //
 // The order serves two kinds of second site. Most connect to the first site only at STOR, and
 // truncate the target there; so RETR goes first, and a refusal of it fails the call before STOR
@@ -40,7 +44,8 @@
   kEarlyAnswer,  // read a reply to an earlier line if it comes at once (a refusal), else go on
   kAwaitStart,   // read the reply to an earlier line, while the other site works
 };
-// kPassive and kActive steps take their command from the addressing of the first site.
+// kPassive and kActive steps take their command from the addressing of the first site;
+// kDestination is the path StorePath gives, which is not always the host's own text.
 enum class StepArgument { kNone, kPassive, kActive, kSource, kDestination };
 
 // For any other reply: MapReplyCode of that reply.
@@ -113,6 +118,8 @@
      site_code::kRetrieveFailed},
     {Site::kSecond, StepKind::kSameWrite, "", StepArgument::kActive, {200, 0},
      site_code::kPortRefused},
+    // Always with a file name when the source has one: "STOR pub/" could only be refused, and
+    // that with RETR already out.
     {Site::kSecond, StepKind::kExchange, "STOR ", StepArgument::kDestination, {150, 125},
      kMappedFailure},
     // "125 Data connection already open" starts the transfer as much as "150 Opening ...".
@@ -141,6 +148,36 @@
     if (reply == (accepted == kPassiveReply ? addressing.passiveReply : accepted)) return true;
   }
   return false;
+}
+
+// What follows the last "/" of an FTP path: the whole path when it has none, nothing when it
+// ends in one. A backslash is no separator: on many servers it is part of a file's name.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path can only be a directory: "pub/", "/", ".", "pub/..". An empty path names
+// nothing, and so no directory either.
+bool NamesDirectory(std::string_view path) {
+  if (path.empty()) return false;
+  const std::string_view last = LastComponent(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path the second site is told to store at: the destination itself, or, when that can only
+// be a directory, the source's file name in it. A source without a file name leaves the
+// destination as it is.
+//   "/out/report.txt" to "pub/"         -> "pub/report.txt"
+//   "report.txt"      to "."            -> "./report.txt"
+//   "/out/report.txt" to "pub/copy.txt" -> "pub/copy.txt"
+std::string StorePath(std::string_view source, std::string_view destination) {
+  std::string path(destination);
+  if (!NamesDirectory(destination)) return path;
+  if (source.empty() || NamesDirectory(source)) return path;
+  if (path.back() != '/') path += '/';
+  path += LastComponent(source);
+  return path;
 }
 
 int StepFailure(const TransferStep& step, int reply) {
@@ -163,9 +200,10 @@
 }
 
 struct DIRIRSiteToSite::TransferRun {
-  TransferRun(const std::string& s, const std::string& d) : source(s), destination(d) {}
+  TransferRun(const std::string& s, const std::string& d) : source(s), target(StorePath(s, d)) {}
   const std::string& source;
-  const std::string& destination;
+  // The argument of STOR: the host's destination, completed when it gave only a directory.
+  const std::string target;
   const SiteAddressing* addressing = &kIPv4Addressing;
   std::string passiveLine;  // the first site's last 227 (229) line
   SocketAddress passive;    // where the first site listens: its control peer, announced port
@@ -230,7 +268,7 @@
         line += run.source;
         break;
       case StepArgument::kDestination:
-        line += run.destination;
+        line += run.target;
         break;
     }
 
